Starting remote radio audio falls back to the default PCM format only when the server's format record has the wrong length. A record of the right length that describes no audio, such as one filled with zeros, still goes to the pipeline as the network format. Such a record should also fall back to the default, as Start's contract promises, while real PCM and compressed formats keep working unchanged.

Start turns the server's bytes into a TWaveFormatRec with `fromBytes(networkFormat).value_or(TWaveFormatRec::defaultFormat())`. The optional that `fromBytes` returns is empty only when the array is not exactly 129 bytes long, so the fallback is a pure length check. The header promises the default PCM format when the bytes are not a wave format, and a record full of zeros is not one in any useful sense. It still passes and reaches `RemoteAudioSettings` as the network format. A converter given zero channels and a zero sample rate probably cannot open, so the likely result is silence, though I have not traced that part of the pipeline.

I want the decision to rest on the WAVEFORMATEX header, which `TWaveFormatRec::header()` already exposes. A usable format needs a non-zero format tag, channel count, sample rate and block alignment, whatever the codec. Bits per sample is different: compressed codecs such as GSM 6.10 legitimately set it to 0, so I require it only when the tag is `TWaveFormatEx::kFormatPcm`. I leave `nAvgBytesPerSec` out of the check, because it is derived information and a sloppy value there should not make us discard an otherwise good format.

Changing `fromBytes` itself would be the wrong place, because its contract is about length and it also serves records that are merely stored or copied. Putting the check in `RemoteAudioSettings` would silently alter a function whose job is to copy the format it receives, and callers use it directly. Start is where untrusted server bytes become a format and where the fallback already lives, so a small helper next to `probeSource` keeps both reasons for falling back together. The fallback remains a guess about what the server sends, but it is the same guess that a record of the wrong length already gets.

Take 129 zero bytes. Today `fromBytes` returns a value, `value_or` keeps it, and the container is configured with 0 channels at 0 samples per second. With the header check the tag is already 0, so Start uses the default, which is mono PCM at 11025 samples per second and 16 bits. Now take a GSM 6.10 record with tag 49, 1 channel, 8000 samples per second, block alignment 65 and 0 bits per sample. It is accepted today and is still accepted, because the bits rule does not apply to it. The same header with tag 1 would claim PCM with no sample size, and it now falls back as well.

A test should start the audio with a zeroed record of the right length and compare `Container()->AudioSettings().StreamFormat` with `defaultFormat()`. It should do the same for a PCM header with 0 bits per sample. A compressed record with 0 bits must come through unchanged, since that is the case an overly strict check would break. An empty array should keep giving the default format.

@@ -52,6 +52,26 @@
 
 namespace {
 
+// Whether a wave-format header describes audio that a pipeline can convert. A record of the right
+// length need not: one left at zeros has no format tag, channels or sample rate.
+bool describesAudio(const TWaveFormatEx& header)
+{
+    if (header.wFormatTag == 0 || header.nChannels == 0 || header.nSamplesPerSec == 0 || header.nBlockAlign == 0)
+        return false;
+    // Compressed formats may give 0 bits per sample; PCM cannot do without them.
+    return header.wFormatTag != TWaveFormatEx::kFormatPcm || header.wBitsPerSample != 0;
+}
+
+// The server's format, or the default PCM format when the bytes are not a wave-format record or
+// the record describes no audio.
+TWaveFormatRec networkFormatOrDefault(const QByteArray& bytes)
+{
+    const std::optional<TWaveFormatRec> format = TWaveFormatRec::fromBytes(bytes);
+    if (format && describesAudio(format->header()))
+        return *format;
+    return TWaveFormatRec::defaultFormat();
+}
+
 TAudioSource probeSource(int waveIn, int waveOut)
 {
     const audio::TK4AudioVolume mixer(waveIn, waveOut);
@@ -76,7 +96,7 @@
 {
     // Stopping first frees any earlier container, so only one exists at a time.
     Stop();
-    const TWaveFormatRec format = TWaveFormatRec::fromBytes(networkFormat).value_or(TWaveFormatRec::defaultFormat());
+    const TWaveFormatRec format = networkFormatOrDefault(networkFormat);
     // A source read from settings wins; otherwise the first source the mixer offers is used.
     const TAudioSource source = devices.source.value_or(probeSource(devices.waveIn, devices.waveOut));
     container_ = std::make_unique<audio::TK4AudioContainer>(audio::TAudioMode::ReceiverPlayback, devices.waveIn,
